UTC text parsing is looser than its contract, which promises no value for text that is not in the form we write. It accepts dates that do not exist, such as 30 February, and silently shifts them into the next month. It also accepts fields with signs, spaces or missing digits. Such text, a signed year included, should give no value. The form without milliseconds and the leap second 60 must stay valid.

Conversion in both directions also depends on the platform's time type, so dates after January 2038 go wrong where that type has 32 bits. Results should be the same on every device.

`UtcTime::Parse` promises nothing for text that is not in the form `Format` writes, but the present code checks that form with `sscanf`. In `"%4d-%2d-%2dT%2d:%2d:%2d%n"` the numbers are maximum widths, not exact ones, and `%d` also skips leading white space and accepts a sign. So `2026-1-2T3:4:5Z` parses, although `Format` always pads the month, day and time fields to two digits.

The fraction has the same weakness. The check `fused != 4` counts characters, not digits. For `2026-12-23T04:26:40.-25Z`, `rest` is `.-25Z`, which has five characters, and `%3d` reads `-25` and stops at position 4. `millis` becomes -25, so the result is 1797999999975, which is 25 ms before the second that the text names. With the new code the minus sign stands where a digit must be, so the result is `std::nullopt`.

The second gap is the calendar. The day is only checked against 1 to 31, and `timegm` then normalises whatever it is given. `2026-02-30T00:00:00Z` therefore yields 1772409600000, which is midnight on 2 March 2026. A caller cannot tell that the text was wrong. The new code must refuse that date.

The third problem is in both directions: the seconds go through `std::time_t`. `Format` casts an `int64_t` to it, and `timegm` returns it. Where that type has 32 bits, 2147483648000 ms wraps to a date in December 1901 instead of 2038-01-19T03:14:08.000Z. On targets with a 64-bit `time_t` nothing is wrong today, so this depends on the build target. I have not checked which targets are 32-bit, but the conversion should not depend on that at all.

For the text, I compare it with a shape first. `HasShape` demands the same length, a digit wherever the shape has `0`, and the identical character elsewhere. `Parse` allows two shapes, one with `.000` and one without, because a test already parses `2026-12-23T04:26:40Z` and expects a value. Once the shape matches, a single `sscanf` reads the fields, `millis` stays 0 when there is no fraction, and the handling of `rest` is no longer needed. Tightening the `sscanf` formats alone would not work, because `%d` has no way to demand an exact digit count.

For the calendar, the obvious alternative is the C++20 types in `<chrono>`, which the file already includes. I decide against them for two reasons. `std::chrono::year` is only specified up to 32767, while an `int64_t` of milliseconds reaches much further and `Format` takes any value. The project also falls back to experimental coroutines where `<coroutine>` is missing, so some toolchain it supports probably has an incomplete C++20 library. Two short functions of integer arithmetic avoid both questions.

`DaysFromDate` and `DateFromDays` count years from 1 March, so the leap day is the last day of the year and month lengths follow one formula. The Gregorian calendar repeats every 400 years, or 146097 days, which gives the era constant. The other constant, 719468, is the day number of 1970-01-01 counted from 0000-03-01. `FloorDiv` rounds down for negative values, so days before 1970 and years before the first era fall into the right block.

Having both directions makes the check for real dates simple. `Parse` turns the date into a day count and back, and refuses the text if the day of the month differs. For 30 February 2026 the day count is 20514, which converts back to 2 March, and 2 is not 30. For 29 February 2024 the day comes back as 29, so the date is accepted. A table of month lengths would also work, but it would add a second statement of the leap-year rule that has to agree with the arithmetic.

In `Format` I keep the existing borrow for negative milliseconds and only replace what follows it. For -1 ms, `seconds` is -1 and `millis` is 999. `FloorDiv` then gives day -1 and `secondOfDay` is 86399, so the output is still `1969-12-31T23:59:59.999Z`. The format string keeps its characters, which matters because the text is stored: the time of the last interstitial ad is kept in preferences in this form, and the local analytics and attribution records carry it too.

The leap second must survive. The range check still allows second 60, and the final sum simply adds the seconds, so `23:59:60` becomes midnight of the next day, as it does with `timegm`. The comment beside the check names `timegm`, so it has to change. `<ctime>` has no remaining use, while `std::equal` and `std::string_view` need their own headers.

One effect deserves care. A year with a minus sign, such as `-001`, passes `%4d` today and will be refused, because the shape wants four digits. `Format` can write such a year only for times before the year 0, which neither an ad timestamp nor a log record should ever hold. Text written by `Format` for the years 0000 to 9999 always has the longer shape and a real date, so it is accepted and converts back to the same milliseconds.

Tests should pin both sides. The refused list needs 30 February, 31 April, 29 February 2026, a single-digit month, a space in place of a digit, and the fractions `.-25` and `.+25`. The accepted list needs 29 February 2024 and 29 February 2000, plus `23:59:60` giving the next midnight. Round trips should cover -1, 0, 2147483648000 and a value early in the year 0000, because those exercise the negative branches of `FloorDiv` and the 32-bit boundary.

@@ -3,23 +3,67 @@
  * reads the system clock unless an override is held. FollowEngineClock keeps such an override
  * moving: a system added to the engine recomputes it at each BeginFrame from a fixed start plus
  * the unscaled time elapsed, replacing any value set in between.
+ * The calendar is worked out here in 64 bits, so the text does not depend on the device's time_t.
  */
 #include "platform/UtcTime.h"
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> overridden{false};
 std::atomic<int64_t> overrideMs{0};
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t ERA_DAYS = 146097;  // 400 years, after which the Gregorian calendar repeats
+constexpr int64_t EPOCH_DAY = 719468; // 1970-01-01, counted from 0000-03-01
+
+struct Date {
+    int year, month, day;
+};
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// True when text is as long as shape, with a digit wherever shape has '0' and the same character
+// everywhere else.
+bool HasShape(const std::string& text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Rounds down for a negative a too; b is above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01. Years are counted from 1 March here and in DateFromDays, which puts the leap
+// day last; (153 * m + 2) / 5 is then the number of days before month m, where 0 is March.
+int64_t DaysFromDate(const Date& date) {
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yearOfEra = year - era * 400;
+    const int dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+    return era * ERA_DAYS + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - EPOCH_DAY;
+}
+
+Date DateFromDays(int64_t days) {
+    const int64_t era = FloorDiv(days + EPOCH_DAY, ERA_DAYS);
+    const int64_t dayOfEra = days + EPOCH_DAY - era * ERA_DAYS;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (ERA_DAYS - 1)) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - yearOfEra * 365 - yearOfEra / 4 + yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = static_cast<int>(era * 400 + yearOfEra) + (month > 2 ? 0 : 1);
+    return {year, month, dayOfYear - (153 * fromMarch + 2) / 5 + 1};
 }
 
 // Moves the held wall clock once per frame on the main thread; other threads only read the atomic.
@@ -60,42 +104,31 @@
         millis += 1000;
         --seconds;
     }
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int secondOfDay = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+    const Date date = DateFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millis);
     return text;
 }
 
 std::optional<int64_t> UtcTime::Parse(const std::string& text) {
-    int year, month, day, hour, minute, second, millis = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6)
+    // sscanf alone would take signs, spaces and short fields, so the shape is checked first.
+    if (!HasShape(text, "0000-00-00T00:00:00Z") && !HasShape(text, "0000-00-00T00:00:00.000Z"))
         return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (rest.size() == 5 && rest[0] == '.') {
-        int fraction = 0, fused = 0;
-        // The count of 4 demands the point and three characters, so ".5Z" or ".1234Z" is refused
-        // while ".250Z" leaves "Z".
-        if (std::sscanf(rest.c_str(), ".%3d%n", &fraction, &fused) != 1 || fused != 4) return std::nullopt;
-        millis = fraction;
-        rest = rest.substr(4);
-    }
-    if (rest != "Z") return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    int year, month, day, hour, minute, second, millis = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+                    &millis) < 6)
+        return std::nullopt;
+    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59) ||
         !InRange(second, 0, 60))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<int64_t>(timegm(&tm)) * 1000 + millis;
+    const int64_t days = DaysFromDate({year, month, day});
+    // A day that the month does not have comes back as another one: 30 February 2026 as 2 March.
+    if (DateFromDays(days).day != day) return std::nullopt;
+    return (days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second) * 1000 + millis;
 }
 
 void UtcTime::SetOverride(std::optional<int64_t> ms) {
